When a PES header is split over several transport packets, reading ahead in the video stream stops there, so a NAL unit running across that PES boundary is cut short. Reading ahead should carry on with the first byte after the split header.

When the generator reaches a packet with `unit_start`, it calls `codecs::pesHeaderLength` on that packet's payload alone and breaks if the result is 0 or larger than the payload. A result of 0 means there is no start code prefix, so stopping is right. A larger result only means that the header goes on in the next packet. Long adaptation fields leave small payloads, so such a split is legal. The carriage takes the end of the generator as the end of the stream, so a NAL unit that crosses this PES boundary ends too early, and its remaining bytes probably show up as stray bytes.

The contract of `pesHeaderLength` already describes the remedy: gather as many bytes as it asks for and ask again, since the answer only grows. I keep the gathered bytes in the cursor, because they must survive from one packet to the next. Computing the length from the first fragment alone would not work, because that fragment may end before the header's own length field. Copying the payload even when the header is whole costs at most one packet's bytes per PES start, and one path then serves both cases.

Take a 14-byte header whose first packet has a 10-byte payload. Today the result exceeds 10 and the generator ends. With gathering, those 10 bytes are kept and the loop goes on. If the next payload has 184 bytes, 194 are available, the length is 14, and `begin` moves forward by 14 minus 10, which is 4. With a whole 14-byte header in a 184-byte payload, `begin` moves by 14 both today and afterwards.

A new `unit_start` while a header is still incomplete means the old one never finished, so the look ends. An empty payload at a PES start ends the look today and must keep doing so; otherwise nothing would be gathered and the next packet would pass for plain video data. `passed_over` returns to zero after a header fragment, since that packet was accepted, not skipped. A test should pin down a NAL unit crossing a header split over two packets, and a PES start arriving inside an unfinished header. It still has to be checked that the packet writer hands over the payload after a split header from the same byte.

@@ -14,6 +14,7 @@
 #include "formats/mpegts/TsPacket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvanta::mpegts {
 
@@ -43,6 +44,7 @@
     int64_t index;
     uint8_t continuity;
     bool ended;
+    std::vector<uint8_t> pes_header{};  // the payloads so far of a PES header that is not whole yet
   };
   // The cursor starts at packet `index`'s continuity counter, so the first packet accepted must
   // carry the next value modulo 16.
@@ -68,11 +70,21 @@
       const PacketBytes bytes = PacketBytes::locate(data, sync, std::min(sync + kTsPacketSize, file_size), h);
       begin = bytes.payload_begin;
       end = bytes.end;
-      if (h.unit_start) {
-        // The PES header must be whole in this packet; one split over packets ends the look.
-        const int64_t header = codecs::pesHeaderLength(data + begin, end - begin, false);
-        if (header == 0 || header > end - begin) break;
-        begin += header;
+      if (h.unit_start || !cursor.pes_header.empty()) {
+        // A PES header may be split over packets: its bytes are gathered until it is whole. A new
+        // PES start before that, or a packet that adds no bytes, ends the look.
+        const int64_t gathered = int64_t(cursor.pes_header.size());
+        if ((h.unit_start && gathered > 0) || begin >= end) break;
+        cursor.pes_header.insert(cursor.pes_header.end(), data + begin, data + end);
+        const int64_t available = gathered + (end - begin);
+        const int64_t header = codecs::pesHeaderLength(cursor.pes_header.data(), available, false);
+        if (header == 0) break;
+        if (header > available) {
+          passed_over = 0;
+          continue;
+        }
+        begin += header - gathered;
+        cursor.pes_header.clear();
       }
       return true;
     }
